On macOS, FreeBSD and NetBSD, `identityOf` never reports a file's birth time, even when the file system keeps one. A new file that reuses a deleted file's number therefore passes for the old one. Please report the birth time there, leaving it zero when none is kept.

`identityOf` falls back to `lstat` wherever `statx` is unavailable or fails. That path fills in the kind, device and number, then returns, so `bornSeconds` and `bornNanoseconds` keep their default of zero. On macOS, FreeBSD and NetBSD this is the normal path, although `struct stat` carries the birth time there and `lstat` has already fetched it. The rename run compares a fresh `identityOf` with the one taken at listing time, and the birth time is the field meant to expose a reused number.

Suppose a listed file has number 5012 and birth time 1700000000. It is deleted, and a file created 60 seconds later on the same device receives number 5012. Under the present lines both identities hold device, 5012, 0 and 0, so they compare equal and the new file is taken for the listed one. With the change the first holds 1700000000 and the second 1700000060, so they differ.

I read `st_birthtimespec` from the `st` that is already filled, which needs no second system call and takes every field from the same moment. The three systems share that member name, so one feature macro, in the style the file already uses for platform differences, covers them. Other Unix systems either lack the member or name it differently, so they stay outside the macro and still get zero. Changing the `statx` branch would not help, because it depends on a Linux call.

A file system without birth times may give zero or -1 seconds, depending on the system. Copying -1 would break the meaning of zero as "none", so I accept only values above zero. A birth time at or before the start of 1970 is then also treated as absent, which is what happens to it today. A test on these systems should check that `bornSeconds` is nonzero where the file system keeps a birth time, and that the whole identity survives a rename. Number reuse itself is hard to force reliably, so I would not test it directly.

@@ -13,6 +13,12 @@
 
 #if defined(__linux__) && !defined(RENAME_NOREPLACE)
 #define RENAME_NOREPLACE (1 << 0)
+#endif
+
+// These systems hand out the birth time with struct stat, as
+// st_birthtimespec. Elsewhere the member is missing or named differently.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__)
+#define QUILLOX_HAVE_STAT_BIRTHTIME 1
 #endif
 
 namespace platform {
@@ -102,6 +108,14 @@
     identity.kind = kindOf(st.st_mode);
     identity.device = std::uint64_t(st.st_dev);
     identity.number = std::uint64_t(st.st_ino);
+#ifdef QUILLOX_HAVE_STAT_BIRTHTIME
+    // Where the file system keeps no birth time the seconds are 0 or -1,
+    // depending on the system. Both count as none, so the fields stay zero.
+    if (st.st_birthtimespec.tv_sec > 0) {
+        identity.bornSeconds = std::int64_t(st.st_birthtimespec.tv_sec);
+        identity.bornNanoseconds = std::uint32_t(st.st_birthtimespec.tv_nsec);
+    }
+#endif
     return identity;
 }
 
